`InvertInPlace` judges an ordinary transform by the size of its translation. A pure translation by 1e14 along x is refused as singular, although its inverse is simply the opposite translation. A nearly flat 3×3 part can also be refused without a translation and accepted with a small one. For a matrix whose last column is exactly 0, 0, 0, 1, the 3×3 part alone should decide whether it counts as singular. The translation should matter only when it, or the resulting translation, is not finite. Matrices with any other last column must invert exactly as they do today.

`InvertInPlace` runs one Gauss-Jordan elimination over the whole 4×4 matrix. For each row it records `rowScale`, the largest absolute entry, and it rates a pivot candidate as `std::fabs(a[r][col]) / rowScale[r]`. A best ratio that is negligible against `kNegligible`, which is 1e-13, means a refusal. This works well when the entries of a row are comparable quantities, because a uniformly tiny row still has a relative pivot of 1.

Row 3 of an ordinary transform is not such a row. It holds the translation in its first three entries and a constant 1 in the last. The translation is a length in scene units and can be any size, while the 1 is fixed. Taking the maximum over both therefore gives a `rowScale[3]` that mostly measures how far the object is from the origin, and that says nothing about whether the matrix has an inverse.

A pure translation by 1e14 along x shows the effect. The rows are those of the identity, except that row 3 is (1e14, 0, 0, 1), so `rowScale[3]` is 1e14. In column 0, row 0 and row 3 both have a ratio of 1, and the strict `rel > bestRel` keeps row 0. Elimination then reduces row 3 to (0, 0, 0, 1). In column 3 the only candidate is that 1, divided by 1e14, which gives 1e-14. That is below 1e-13, so the matrix is refused, although a translation always has an inverse. The class documents a false return as meaning a singular matrix or a non-finite entry, and this input is neither.

The translation can also push the verdict the other way. Take a 3×3 part with rows (1, 0, 0), (0, 1, 0) and (0, 1, 5e-14). With no translation, the best ratio in column 2 is 5e-14 and the matrix is refused. With a translation of (0, 0, 1e-7), row 3 offers a ratio of 1e-7 in that column and becomes the pivot. What remains for column 3 is about 5e-7 in size, in a row whose scale is 1, so the same 3×3 part is now accepted. Two transforms that differ only in position should not get different answers to the question of singularity.

The structure of these matrices gives a clean way out. When the last column is exactly 0, 0, 0, 1, the determinant of the whole matrix equals the determinant of its upper-left 3×3 part, so the translation plays no role in whether an inverse exists. With row vectors, a point goes through the 3×3 part and then has the translation added. The inverse therefore has the inverted 3×3 part in its upper left, and its own translation is the old one multiplied by that inverted part, with the sign reversed. I handle that case separately in `InvertAffine`, and `IsAffine` decides when it applies.

Lowering `kNegligible` would be the smaller change, but it only moves the distance at which a translation fails. It would also weaken the test where it does its real job, since elimination on a rank-deficient matrix can leave rounding residue instead of exact zeros. A determinant test with cofactors is no better: a uniform scale of 1e-20 has a 3×3 determinant of 1e-60, so any fixed limit on the determinant would reject the tiny but well-conditioned matrices that the existing comment promises to invert.

I also do not want a second elimination loop written out for three rows, because two copies of the pivot rule would drift apart. Instead the present loop becomes a file-local template, `InvertRows`, with the dimension `N` as its parameter. It keeps the same scaling, the same pivot comparison and the same limit. The member function calls it with `N` equal to 4 for a general matrix, and `InvertAffine` calls it with `N` equal to 3. For a last column other than 0, 0, 0, 1, the arithmetic runs in the same order on the same values, so those results do not move.

The comparison in `IsAffine` is exact on purpose. A tolerance would treat a weak perspective term as zero and silently discard it. A matrix whose last entry is 2, or whose last column has 1e-12 somewhere in its upper three entries, keeps going through the 4×4 elimination. A negative zero compares equal to zero and takes the affine path, which is right.

With the new code, the 1e14 translation copies an identity 3×3 part into `linear`. All three pivots have a ratio of 1, and the resulting translation is (-1e14, 0, 0), so the call returns true. As a more everyday input, a uniform scale of 2 with translation (4, 6, 8) gives a diagonal of 0.5 and a translation of (-2, -3, -4), which is the correct inverse. The nearly flat 3×3 part above is refused in `InvertRows` both with and without its translation. That is a visible change for the one that is accepted today, and it is the consistency I want.

Non-finite values need care, because `InvertRows` now sees only the 3×3 part of an affine matrix. An infinite or NaN translation component is no longer caught by the `std::isfinite` test at the start of the elimination. It cannot get through, however: infinity times any number, including zero, is infinite or NaN, and a NaN stays a NaN. The resulting translation is therefore not finite, and the existing check over the finished `inv` rejects it. The same check covers a large translation whose product with a large inverse overflows, as well as the reciprocal of 1e-310 that its comment already describes. I extend that comment so nobody removes the check as redundant.

Signed zero is a smaller matter. Simply negating the product would give a matrix without translation -0.0 in its inverse. That compares equal to 0.0, but it looks odd when the values are printed or copied out. Accumulating by subtraction from 0.0 keeps an ordinary zero.

A refusal must still leave the matrix untouched. Both helpers take the source by const reference and write to `inv`, a local of `InvertInPlace`, so a false return from either leaves `m_v` alone. No declaration changes, since the helpers sit in an unnamed namespace and receive the array as an argument, which also means they need no access to the class.

Tests should pin the 1e14 translation and its exact opposite, and the scale of 2 with its translation. They should also check that the nearly flat 3×3 part is refused both with and without the small translation. A NaN translation should return false and leave the other entries as they were. Finally, a matrix with a perspective term in its last column should still give the identity, within a tolerance, when multiplied by its inverse, so that the 4×4 path stays covered.

@@ -1,4 +1,6 @@
 // CMatrix4: row-by-row 4×4 doubles for row vectors; Mul(A, B) = A · B.
+// When the last column is 0, 0, 0, 1, the 3×3 part alone decides whether the matrix is singular;
+// the size of the translation has no say in it.
 #include <cmath>
 #include <utility>
 
@@ -52,20 +54,25 @@
 // temporary in Mul.
 CMatrix4& CMatrix4::MulInPlace(const CMatrix4& b) { return Mul(*this, b); }
 
-bool CMatrix4::InvertInPlace() {
-    // Gauss-Jordan with scaled partial pivoting on a copy, so that a refusal leaves this untouched.
+namespace {
+
+// Writes the inverse of the N×N matrix m to inv. Returns false when m is singular or has a
+// non-finite entry; inv then holds nothing of use. The caller checks inv for overflow.
+template <int N>
+bool InvertRows(const double (&m)[N][N], double (&inv)[N][N]) {
+    // Gauss-Jordan with scaled partial pivoting on a copy, so that m stays untouched.
     // Rows are compared relative to their own largest entry, so a tiny but well-conditioned
     // matrix (a small uniform scale) still inverts while a rank-deficient one is refused.
-    double a[4][4], inv[4][4], rowScale[4];
-    for (int r = 0; r < 4; ++r) {
+    double a[N][N], rowScale[N];
+    for (int r = 0; r < N; ++r) {
         rowScale[r] = 0.0;
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < N; ++c) {
             // Tested before the fmax below, which ignores a NaN operand and would let it slip past
             // the row scale.
-            if (!std::isfinite(m_v[r][c])) return false;
-            a[r][c] = m_v[r][c];
+            if (!std::isfinite(m[r][c])) return false;
+            a[r][c] = m[r][c];
             inv[r][c] = (r == c) ? 1.0 : 0.0;
-            rowScale[r] = std::fmax(rowScale[r], std::fabs(m_v[r][c]));
+            rowScale[r] = std::fmax(rowScale[r], std::fabs(m[r][c]));
         }
         // A row of zeros has no inverse, and its scale would be a zero divisor in the pivot
         // search.
@@ -74,10 +81,10 @@
     // The limit is relative to the row: a row holding only 1e-20 has a relative pivot of 1 and
     // passes, while a row that elimination has reduced to zeros gives 0 and is refused.
     const double kNegligible = 1e-13;
-    for (int col = 0; col < 4; ++col) {
+    for (int col = 0; col < N; ++col) {
         int best = -1;
         double bestRel = 0.0;
-        for (int r = col; r < 4; ++r) {
+        for (int r = col; r < N; ++r) {
             const double rel = std::fabs(a[r][col]) / rowScale[r];
             if (rel > bestRel) { bestRel = rel; best = r; }
         }
@@ -92,17 +99,56 @@
         // Kept in a local because the loop overwrites a[col][col] with 1 while later entries still
         // need the old pivot.
         const double p = a[col][col];
-        for (int c = 0; c < 4; ++c) { a[col][c] /= p; inv[col][c] /= p; }
-        for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < N; ++c) { a[col][c] /= p; inv[col][c] /= p; }
+        for (int r = 0; r < N; ++r) {
             if (r == col) continue;
             // Also a copy: the subtraction clears a[r][col] itself when c reaches col.
             const double f = a[r][col];
             if (f == 0.0) continue;
-            for (int c = 0; c < 4; ++c) { a[r][c] -= f * a[col][c]; inv[r][c] -= f * inv[col][c]; }
+            for (int c = 0; c < N; ++c) { a[r][c] -= f * a[col][c]; inv[r][c] -= f * inv[col][c]; }
         }
     }
+    return true;
+}
+
+// Exact on purpose: a tolerance would drop a weak perspective term.
+bool IsAffine(const double (&m)[4][4]) {
+    return m[0][3] == 0.0 && m[1][3] == 0.0 && m[2][3] == 0.0 && m[3][3] == 1.0;
+}
+
+// Inverse of a matrix for which IsAffine holds. Only the 3×3 part is eliminated: in a 4×4
+// elimination the translation would set the scale of row 3, and a distant object would look
+// singular next to the constant 1 in that row.
+bool InvertAffine(const double (&m)[4][4], double (&inv)[4][4]) {
+    double linear[3][3], linearInv[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) linear[r][c] = m[r][c];
+    if (!InvertRows(linear, linearInv)) return false;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) inv[r][c] = linearInv[r][c];
+        inv[r][3] = 0.0;
+    }
+    // The new translation is the old one, sent through the inverted 3×3 part and reversed.
+    for (int c = 0; c < 3; ++c) {
+        // Subtracted from 0.0 rather than negated, so that no translation does not become -0.0.
+        double t = 0.0;
+        for (int k = 0; k < 3; ++k) t -= m[3][k] * linearInv[k][c];
+        inv[3][c] = t;
+    }
+    inv[3][3] = 1.0;
+    return true;
+}
+
+}  // namespace
+
+bool CMatrix4::InvertInPlace() {
+    // Into a local first, so that a refusal leaves this untouched.
+    double inv[4][4];
+    const bool inverted = IsAffine(m_v) ? InvertAffine(m_v, inv) : InvertRows(m_v, inv);
+    if (!inverted) return false;
     // Finite input can still overflow here: a diagonal entry of 1e-310 passes the relative test,
-    // but its reciprocal is infinite.
+    // but its reciprocal is infinite. A non-finite translation, which InvertAffine does not test,
+    // is caught here as well.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             if (!std::isfinite(inv[r][c])) return false;
